ShowOpenDialog promises to take filter items separated by "|" or by NUL, but the dialog tests have no case for a NUL-separated list. Please cover it, so that a caller using that form is sure to get the same file types as with "|".

The declaration of ShowOpenDialog takes the filter as a std::string_view and says that its items are separated by "|" or NUL. The fixture's show helper narrows this, because its parameter is a const char*. When show passes that pointer on, the view is built by looking for the first NUL, so the text ends there. A NUL-separated list therefore cannot get through the helper intact, whatever the dialog itself does with one.

A short list shows the difference. For "Wave files (*.wav)", a NUL and "*.wav", the present show hands over only the 18 characters of the description, and the pattern is lost. With a std::string_view parameter, a std::string holding that text arrives with all 24 characters, including the NUL and the pattern. A call with a plain literal such as "" still gives the same view as before, and the default argument converts in the same way, so the calls that exist need no change. A test could call ShowOpenDialog directly and leave show alone, but it would then repeat the owner and the placement argument that the helper exists to supply. Widening the parameter also brings the helper into line with the function it wraps.

For the test itself, I derive the NUL form from kTrackFilters by replacing each '|', so the two texts cannot drift apart. The type box must list what offersTrackFileTypes expects, which shows that the descriptions are split correctly. Descriptions alone could hide a mistake in the patterns, so I also compare nameFilters() with what a dialog given the "|" form reports. The type box check also keeps that comparison from passing on two empty lists.

Opening c.wav at the end shows that a dialog built from the NUL form still returns a choice. The test selects no filter, because the chosen filter is kept from one call to the next and is not what this case is about. std::string_view needs no further include, since the header that declares ShowOpenDialog already uses it. ShowOpenDialog itself should need no change, as its declaration already promises this behaviour.

@@ -64,7 +64,9 @@
 
     // With false the dialog is centred on the screen, not over the owner; the placement test
     // passes both values itself.
-    f_commdlg::FileDialogResult show(const char* filter = kTrackFilters) {
+    // The filter is a view, so that its text may hold NULs: a plain pointer would end it at the
+    // first one.
+    f_commdlg::FileDialogResult show(std::string_view filter = kTrackFilters) {
         return f_commdlg::ShowOpenDialog(&m_owner, filter, false);
     }
 
@@ -136,6 +138,23 @@
         });
         EXPECT_THAT(show(filter).FileNames, ElementsAre("README"));
     }
+}
+
+TEST_F(OpenDialogTest, FilterItemsMayBeSeparatedByNul) {
+    std::string separatedByNul = kTrackFilters;
+    for (char& c : separatedByNul)
+        if (c == '|')
+            c = '\0';
+    QStringList withBars;
+    answerWith([&withBars](QFileDialog& dialog) { withBars = dialog.nameFilters(); });
+    show();
+    answerWith([this, &withBars](QFileDialog& dialog) {
+        EXPECT_THAT(comboTexts(dialog), offersTrackFileTypes());
+        // The name filters carry the patterns too, which the type box need not show.
+        EXPECT_EQ(dialog.nameFilters(), withBars);
+        typeAndOpen(dialog, m_temp.path(), "c.wav");
+    });
+    EXPECT_THAT(show(separatedByNul).FileNames, ElementsAre("c.wav"));
 }
 
 TEST_F(OpenDialogTest, NextDialogOffersTheFilterChosenLast) {
